The registry tests only ever ask for finished objects through createInstance. getClassObject, which hands out the class factory itself, is never called, and no test pins what a factory does on its own: refusing aggregation, answering a failed creation with a status, or locking its module. A fault there could unload code that a client still uses, and the tests would stay green. Please cover class factories, both the module's and one offered by the test program, including the failure statuses of getClassObject and the effect of a held or locked factory on unloading. Existing checks must stay.

The opening comment of these tests describes their scope plainly: a test registers a module, or a path that cannot load, and asks createInstance for an object. That is the convenient route, but it hides a step. Creating an object first means obtaining a class object, normally an IClassFactory, and then asking it to create. getClassObject is a public function of the registry with its own documented statuses, and none of these tests calls it.

The consequence is that a module's factory only exists here for the moment createInstance needs it. Its wider contract goes unchecked: CLASS_E_NOAGGREGATION for a non-null outer, a null result pointer after a failure, and the counted LockServer that keeps a module loaded. The lock matters most, because a mistake in it takes away code that a client still relies on.

I want three kinds of coverage. The first is TClassFactory by itself inside the test program, where moduleLockCount shows precisely what is alive. The second is the factory that a registered module hands out through getClassObject. The third is the interplay with freeUnusedModules, both for a factory that is merely held and for one that has locked its module and then been released.

For the first kind I need a class the factory can make. TLocal already serves that purpose, but it is declared inside the body of ClassObjectsOfThisProcessComeFirst, so no other test can reach it. I move it unchanged to the anonymous namespace beside kUnknownClass instead of writing a second stub. Its comment moves along and needs only small wording changes, since it no longer belongs to a single test.

TClassFactory derives from TComRefCount, so the factory itself counts as one live object. I take moduleLockCount before creating anything and compare against that value rather than against a literal. If the count starts at 0, it becomes 1 with the factory, 2 after LockServer(true), 1 again after LockServer(false), and 0 once the factory is released. Starting from the measured value keeps the test independent of whatever ran earlier.

The refusals need a result pointer that is not null beforehand, otherwise a factory that forgets to clear it would pass. The failure test already starts from reinterpret_cast<void *>(1) for that reason, and I follow it. With the factory passed as its own outer, CreateInstance must give CLASS_E_NOAGGREGATION and turn the 1 into null. Asking for IClassFactory::iid makes a TLocal that does not have that interface, so the status is E_NOINTERFACE, and the count must then show that the short-lived object is gone.

A creation that throws deserves a check of its own. TClassFactory accepts a Make parameter, so a small functor that throws std::bad_alloc simulates a failed allocation without exhausting memory. CreateInstance runs the creation through guardedCall, which answers E_OUTOFMEMORY, and the pointer has already been cleared by then. guardedCall is a separate helper, so this check shows that the factory really goes through it.

For the module's factory, I register the class, call getClassObject with IClassFactory::iid and make two objects from the one factory. They must be different objects, and Add(6, 7) must yield 13. TLocal multiplies and would yield 42, so the sum also proves that the factory came from the module. I check the aggregation refusal here too, because this call crosses the module boundary.

The existing failure table is the natural place for the failures of getClassObject. Each case already prepares its registry entry and names the expected status, and a class object that cannot be found should be refused for the same reason as the object. For the unknown class, the loop today checks that createInstance gives REGDB_E_CLASSNOTREG, clears its pointer and names the class identifier in its description. With the addition, getClassObject must give REGDB_E_CLASSNOTREG as well, clear a second pointer and supply some description.

I deliberately leave the wording of that second description open. The header promises a description in *error but does not say that its text equals the one createInstance gives. A check that it is not empty follows from the contract, whereas repeating the reasonPart comparison would tie the test to a detail that is probably true but not promised.

For the class object offered by this process, the registry entry points at /nowhere/libmissing.so. Asking getClassObject while the registration is active must therefore succeed without touching the file, and it must return the very factory that was registered. Comparing offered.get() with factory.get() is safe, because TClassFactory always answers IClassFactory with the same base pointer. The existing creation check remains after it.

The unload test needs some care over counting. I take a factory, make no object and call freeUnusedModules, and the module must still be in loadedModules. Then I lock twice and release the factory, so that only the locks keep the module in use. Two locks rather than one distinguish a real counter from a simple flag, since a flag would be cleared by the first unlock.

Undoing the locks requires a factory again, because the first one has been released. The lock belongs to the module and not to the factory object, so a newly obtained factory may undo it. The loop runs through true and false: after the first LockServer(false) one lock remains and the module must still be loaded, and after the second none remains and the module must be gone. The paths are compared in canonical form, since loadedModules returns canonical paths.

I considered covering the search for unregistered modules at the same time, as that is also part of getClassObject. It would mean placing a module in the folder of the test program, where other test programs that run at the same moment might find it. That is a different subject with its own risks, so I keep this work to factories.

Finally, the opening comment has to stop claiming that only createInstance is asked and that only live objects keep a module loaded. I word it to include the factory template, getClassObject, living factories and locks. No production code changes, no new include is needed because the registry header already brings in the object model, and every present check keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the class registry, which maps a class identifier to a module file, and the object
- * creation built on it, along with the identifier and status helpers. The fixture starts each of
- * its tests with no registry file; a test then registers the test module, or a path that cannot
- * load, and asks createInstance for an object. Creation tries the class objects of this process
- * first, then the file, and hands failures back as statuses. A module stays loaded while its
- * objects live, so they must be released before freeUnusedModules can drop it.
+ * creation built on it, along with the class factory template and the identifier and status
+ * helpers. The fixture starts each of its tests with no registry file; a test then registers the
+ * test module, or a path that cannot load, and asks createInstance for an object or
+ * getClassObject for the class factory. Both try the class objects of this process first, then
+ * the file, and hand failures back as statuses. A module stays loaded while its objects or
+ * factories live or a lock is held on it, so these must be released and undone before
+ * freeUnusedModules can drop it.
  */
 #include "platform/core/classregistry.h"
 
@@ -34,6 +36,33 @@
 }
 
 constexpr TGuid kUnknownClass = TGuid::fromLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// Implements the test interface inside the test program. Add multiplies, so 6 and 7 give 42 here
+// but 13 from the module, which tells the two apart. The other calculations only report
+// E_NOTIMPL, as no test calls them on this class.
+class TLocal final : public ITestCalc, public TComRefCount
+{
+public:
+    int32_t QueryInterface(const TGuid &iid, void **out) override
+    {
+        if (iid == IUnknown::iid || iid == ITestCalc::iid) {
+            *out = static_cast<ITestCalc *>(this);
+            // The caller receives a reference of its own and must release it; without this the
+            // object could be destroyed while still in use.
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return addRefImpl(); }
+    uint32_t Release() override { return releaseImpl(); }
+    int32_t Add(int32_t a, int32_t b, int32_t *sum) override { return *sum = a * b, S_OK; }
+    int32_t Divide(double, double, double *) override { return E_NOTIMPL; }
+    int32_t Echo(const QString &, QString *) override { return E_NOTIMPL; }
+    int32_t Throw() override { return E_NOTIMPL; }
+    int32_t LiveObjects(int32_t *) override { return E_NOTIMPL; }
+};
 
 class ClassRegistry : public ::testing::Test
 {
@@ -104,6 +133,38 @@
     EXPECT_EQ(guardedCall([]() -> int32_t { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(guardedCall([]() -> int32_t { throw EOleSysError(QString(), E_ACCESSDENIED); }), E_ACCESSDENIED);
     EXPECT_EQ(guardedCall([]() -> int32_t { throw 42; }), E_FAIL);
+}
+
+TEST(TClassFactory, FailsWithAStatusAndLeavesNoObjectBehind)
+{
+    const int32_t before = moduleLockCount();
+    auto factory = TComPtr<IClassFactory>::attach(new TClassFactory<TLocal>());
+    EXPECT_EQ(moduleLockCount(), before + 1); // the factory itself
+
+    // The non-null start values prove that the factory clears the pointer when it fails.
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), ITestCalc::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestCalc::iid, nullptr), E_POINTER);
+    EXPECT_EQ(moduleLockCount(), before + 1); // the object without the interface is gone again
+
+    struct TNoMemory {
+        TLocal *operator()() const { throw std::bad_alloc(); }
+    };
+    auto failing = TComPtr<IClassFactory>::attach(new TClassFactory<TLocal, TNoMemory>());
+    out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(failing->CreateInstance(nullptr, ITestCalc::iid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    failing.reset();
+
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(moduleLockCount(), before + 2);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(moduleLockCount(), before);
 }
 
 TEST_F(ClassRegistry, KeepsOneEntryPerClassInTheFile)
@@ -170,6 +231,28 @@
     TComPtr<IClassFactory> notThere;
     EXPECT_EQ(calc.queryInterface(notThere), E_NOINTERFACE);
     EXPECT_FALSE(notThere);
+}
+
+TEST_F(ClassRegistry, HandsOutTheClassFactoryOfARegisteredModule)
+{
+    ASSERT_EQ(registerClass(CLSID_TestCalc, testModulePath(), QString()), S_OK);
+    TComPtr<IClassFactory> factory;
+    QString error;
+    ASSERT_EQ(getClassObject(CLSID_TestCalc, IClassFactory::iid, factory.put(), &error), S_OK) << error.toStdString();
+    ASSERT_TRUE(factory);
+
+    // One factory makes several objects, each separate from the others.
+    TComPtr<ITestCalc> a;
+    TComPtr<ITestCalc> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::iid, a.put()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::iid, b.put()), S_OK);
+    EXPECT_NE(a.get(), b.get());
+    int32_t sum = 0;
+    EXPECT_EQ(b->Add(6, 7, &sum), S_OK);
+    EXPECT_EQ(sum, 13); // the module's class, not TLocal
+
+    void *out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(a.get(), ITestCalc::iid, &out), CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ClassRegistry, FailuresComeBackAsStatusesWithAReason)
@@ -203,6 +286,13 @@
         EXPECT_EQ(createInstance(c.clsid, ITestCalc::iid, &out, &error), c.status) << c.name << " " << error.toStdString();
         EXPECT_EQ(out, nullptr) << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reasonPart))) << c.name << ": " << error.toStdString();
+
+        // The class factory alone is refused with the same status.
+        void *factory = reinterpret_cast<void *>(1);
+        QString factoryError;
+        EXPECT_EQ(getClassObject(c.clsid, IClassFactory::iid, &factory, &factoryError), c.status) << c.name;
+        EXPECT_EQ(factory, nullptr) << c.name;
+        EXPECT_FALSE(factoryError.isEmpty()) << c.name;
     }
 
     // The class exists, the interface does not.
@@ -234,37 +324,15 @@
     // A class factory of this process under the test module's class: creation must not touch
     // the registry entry (which points nowhere).
     ASSERT_EQ(registerClass(CLSID_TestCalc, QStringLiteral("/nowhere/libmissing.so"), QString()), S_OK);
-    // Implements the test interface inside this process. Add multiplies, so 6 and 7 give 42 here
-    // but 13 from the module, which tells the two apart. The other calculations only report
-    // E_NOTIMPL, as this test does not call them.
-    class TLocal final : public ITestCalc, public TComRefCount
-    {
-    public:
-        int32_t QueryInterface(const TGuid &iid, void **out) override
-        {
-            if (iid == IUnknown::iid || iid == ITestCalc::iid) {
-                *out = static_cast<ITestCalc *>(this);
-                // The caller receives a reference of its own and must release it; without this the
-                // object could be destroyed while still in use.
-                AddRef();
-                return S_OK;
-            }
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        uint32_t AddRef() override { return addRefImpl(); }
-        uint32_t Release() override { return releaseImpl(); }
-        int32_t Add(int32_t a, int32_t b, int32_t *sum) override { return *sum = a * b, S_OK; }
-        int32_t Divide(double, double, double *) override { return E_NOTIMPL; }
-        int32_t Echo(const QString &, QString *) override { return E_NOTIMPL; }
-        int32_t Throw() override { return E_NOTIMPL; }
-        int32_t LiveObjects(int32_t *) override { return E_NOTIMPL; }
-    };
     auto factory = TComPtr<IClassFactory>::attach(new TClassFactory<TLocal>());
     uint32_t cookie = 0;
     ASSERT_EQ(registerClassObject(CLSID_TestCalc, factory.get(), &cookie), S_OK);
     // Later tests must find the module's class again, not this one.
     const testsupport::ScopeGuard revoke([&cookie] { revokeClassObject(cookie); });
+    // The class object handed out is the registered one itself.
+    TComPtr<IClassFactory> offered;
+    ASSERT_EQ(getClassObject(CLSID_TestCalc, IClassFactory::iid, offered.put()), S_OK);
+    EXPECT_EQ(offered.get(), factory.get());
     {
         TComPtr<ITestCalc> calc;
         ASSERT_EQ(createInstance(CLSID_TestCalc, calc), S_OK);
@@ -313,6 +381,33 @@
     EXPECT_EQ(sum, 4);
 }
 
+TEST_F(ClassRegistry, KeepsAModuleLoadedWhileAFactoryIsHeldOrLocked)
+{
+    ASSERT_EQ(registerClass(CLSID_TestCalc, testModulePath(), QString()), S_OK);
+    const QString canonical = QFileInfo(testModulePath()).canonicalFilePath();
+    TComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_TestCalc, IClassFactory::iid, factory.put()), S_OK);
+    freeUnusedModules();
+    EXPECT_TRUE(loadedModules().contains(canonical)); // held, though it has made no object
+
+    // Two locks, as they are counted; they outlive the factory that set them.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
+    freeUnusedModules();
+    EXPECT_TRUE(loadedModules().contains(canonical));
+
+    // The locks belong to the module, so a new factory can undo them. One is left after the first
+    // round and none after the second.
+    for (const bool stillLocked : {true, false}) {
+        ASSERT_EQ(getClassObject(CLSID_TestCalc, IClassFactory::iid, factory.put()), S_OK);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory.reset();
+        freeUnusedModules();
+        EXPECT_EQ(loadedModules().contains(canonical), stillLocked);
+    }
+}
+
 TEST(ModulePathOf, FindsTheFileHoldingAnAddress)
 {
     // The address is of a function linked into the test program itself, so the file found is the
